The Head Details tests answer the New command's erase question only with Yes. Nothing checks that declining it keeps the specs, so a regression that wipes a user's entries would go unnoticed. Cover both the No and the Cancel answer.

NewBlanksTheBoxesAndKeepsTheMaterial scripts one box, "Erase All Specs" with Buttons::YesNoCancel, and answers it with Answer::Yes. The two other buttons of that box are not exercised there. If mnuNew ignored the answer and always erased, this case would still pass, because blank boxes are exactly what it expects. The message itself promises that the specs are blanked out if the user answers Yes, so the other two answers should leave them alone.

I add a separate case that opens the screen once and chooses mnuNew twice, first with Answer::No and then with Answer::Cancel. A loop suits this, because both answers must have the same outcome and the second pass starts from the state that the first must have left untouched. Extending the Yes case would be worse: its final state is blank, so a declined erase after it would have nothing left to protect.

Both cases need the same long question text, and ScriptedPrompt matches it exactly. I therefore move the text into the fixture as kErasePrompt, beside kCommentPrompt, which already serves several printing checks in that way. The wording, title and buttons expected in the Yes case stay the same.

After each declined answer the case looks at a typed box, a derived box, a stored spec and the change flag. With No, Box(0) must still read "Stainless 2.02", Box(13) must still read "300", stored head detail 9 must still be "120", and HeadChanged must still be 0. An unconditional erase would leave Box(0) as "" and fail at the first of these comparisons, whereas the present Yes case accepts that same "". The expected values are probably those that the fixture sets up and the activation derives, and the zero flag relies on opening the screen not counting as a change. Checking AllShown inside the loop also ensures that the question really comes up for each answer.

@@ -106,6 +106,9 @@
     const std::string kCommentPrompt = CR(
         "Enter a comment which will be printed at the bottom of this menu.\n\nClick on Cancel to abort printing.\n\n"
         "Click on OK or just press <Enter> to print no comment.");
+    const std::string kErasePrompt = CR(
+        "Do you want to erase all these Head Detail specs?\n\nIf you answer Yes, all specs in this "
+        "menu will be blanked out.  (Note that specs in the main Head Specs menu are not erased.)");
 
     QTemporaryDir home;
     AppState state;
@@ -265,11 +268,22 @@
     EXPECT_EQ("300", state.test.Spec(kSecHeadDetails, 13));
 }
 
+TEST_F(DetailsScreen, NewAnsweredNoOrCancelKeepsTheSpecs) {
+    Open();
+    for (const Answer answer : {Answer::No, Answer::Cancel}) {
+        prompt.ExpectMessage(kErasePrompt, "Erase All Specs", Buttons::YesNoCancel, answer);
+        Menu("mnuNew");
+        EXPECT_TRUE(prompt.AllShown());
+        EXPECT_EQ("Stainless 2.02", Box(0)->text());
+        EXPECT_EQ("300", Box(13)->text());
+        EXPECT_EQ("120", state.test.Spec(kSecHeadDetails, 9));
+        EXPECT_EQ(0, state.test.HeadChanged);
+    }
+}
+
 TEST_F(DetailsScreen, NewBlanksTheBoxesAndKeepsTheMaterial) {
     Open();
-    prompt.ExpectMessage(CR("Do you want to erase all these Head Detail specs?\n\nIf you answer Yes, all specs in this "
-                            "menu will be blanked out.  (Note that specs in the main Head Specs menu are not erased.)"),
-                         "Erase All Specs", Buttons::YesNoCancel, Answer::Yes);
+    prompt.ExpectMessage(kErasePrompt, "Erase All Specs", Buttons::YesNoCancel, Answer::Yes);
     Menu("mnuNew");
     EXPECT_TRUE(prompt.AllShown());
     EXPECT_EQ("", Box(0)->text());
